MissionShotTest copes badly when something around it goes wrong. An empty QUORBEL_KEEP_SHOT, one naming an existing folder, or one whose folders do not exist yet ends the test with an exception before the picture is examined. If the legal consent, its answer or the playfield never appears, or an explosion, splash or number object cannot be made, the test carries on and fails later for a misleading reason. An empty setting should keep nothing, folders should work as places, an unwritable place should be reported without stopping the colour checks, and a missing precondition should be named where it occurs.

The mission shot test has two kinds of weak spot, and both concern what happens when something it relies on is absent. One is the optional copy of the picture to the place in QUORBEL_KEEP_SHOT. The other is the way into the mission and the creation of the effects, where a missing piece is either skipped or ignored. In both cases the developer gets a failure that does not describe the real cause.

The copy comes first. The present code only asks whether std::getenv returns a non-null pointer, and then calls the throwing overload of std::filesystem::copy_file. A variable that is set but empty gives a pointer to an empty string, so the branch is taken and copy_file receives an empty destination path. It throws filesystem_error, and the test body ends before engine::ImageFile::Load runs. A debugging convenience thereby prevents the checks it is meant to help with.

The same happens for two quite reasonable values. If the variable names an existing folder, copy_file refuses it, because the overwrite_existing option only replaces regular files. If it names a file in a folder that does not exist yet, the copy cannot open its destination. With "shots/" and no such folder, the present lines throw. Under the new lines the folder is created, the path is recognised as a directory, and the picture lands in shots/mission_effects.png.

I move the copy into a small helper, KeepShot, which takes the source file and the requested place and returns a std::error_code. A null or empty place returns a clear error code and touches nothing. Otherwise it makes the parent folders, appends the source's file name if the target is a directory, and copies. Creating the parents before testing for a directory matters: for a path with a trailing slash the parent path is the folder itself, so the directory test then succeeds.

The helper ignores the intermediate error codes on purpose. is_directory on a target that does not exist yet is the ordinary case for a new file, so its result must not count as a failure. The final copy_file sets the code afresh, and a folder that could not be made makes that copy fail as well. The returned value therefore answers the one question the caller has, namely whether the picture was kept.

I considered simply wrapping the old call in a try block, or printing a warning when it fails. A warning would loosen the test, since an unwritable place makes it fail today, and I want to keep that. Using EXPECT_FALSE on the returned code still fails the test and prints the system's message after the variable's name, but it is not fatal, so loading the picture and the checks on it go ahead. Passing the place as a parameter, instead of reading the environment inside the helper, also lets a test try several values without changing the process environment, for which standard C++ has no portable call.

The second weak spot begins at the start of the mission. StepUntil reports a condition that is not reached with a non-fatal failure and returns -1, and the present lines discard that value. If the consent screen never opens, the test still calls AnswerLegal, then waits up to 5000 more frames for the playfield, and piles further failures on top of the first. Asserting that the returned frame count is above 0 stops the test right there: a condition met in the first frame gives 1, which passes, and -1 does not.

The answer itself has a quieter problem. LegalAnswerPoint returns (0, 0) when it finds no button, and AnswerLegal taps that point without looking at it. I call LegalAnswerPoint and Tap directly, which is exactly what AnswerLegal does with its default of yes, and assert that the point is not the origin. A real button's centre lies on the screen, so the normal path sends the same tap as before. The combined assertion on the managers has a related flaw: it fails without saying which pointer is null, so I split it and give each part a message.

The effects are the last part. Each number is created inside an if on NumberFX::Make(), so a missing template silently leaves the number out. The developer would then probably see only a colour check such as "a hurt hero" fail, which suggests a wrong colour or position when in fact no object exists. An ASSERT_NE directly after each Make() names the hero concerned. The three numbers are still made in the same order and with the same values: -30.7f, -45 as energy, and 12.9f.

The explosion and the splash return nothing, but FXManager keeps its effects in the public fxList, so I compare its size immediately before and after each request. No frame runs between the two readings, so nothing else can add or remove an effect. AddExplosion makes one effect at the point and adds rings from a radius of 100, so the radius of 150 used here must add more than one entry. For the splash, any growth is enough. These comparisons say only that the objects exist, and the picture remains the judge of how they look.

The new test for KeepShot works on a small text file in the fixture's temporary folder, because the copy does not care about the content. It should pin down that a null and an empty place both succeed, that a file in two missing folders is created, and that an existing folder and a new one with a trailing slash both receive the file under its own name. It also needs a place that cannot work on any platform. A path below a regular file serves for that without relying on permissions, which a privileged user could bypass.

The includes need attention too. The copy already uses std::filesystem without including its header here, and std::min and std::pair have the same gap. I add the headers for these together with the ones for std::ofstream and std::error_code, so that for these names the file no longer depends on what other headers happen to bring in.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "combat/playfield/FXManager.h"
 #include "combat/playfield/LootManager.h"
@@ -42,20 +47,38 @@
     return {ch(family.r), ch(family.g), ch(family.b)};
 }
 
+// Copies the shot to the place asked for: a file, whose folders are made, or a folder, which keeps
+// the shot's own name. No place or an empty one keeps nothing. Returns the error of a failed copy.
+std::error_code KeepShot(const std::string& file, const char* place) {
+    std::error_code error;
+    if (!place || !*place) return error;
+    std::filesystem::path target = place;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    if (std::filesystem::is_directory(target, error)) target /= std::filesystem::path(file).filename();
+    // Sets the error afresh: where a folder could not be made, the copy fails as well.
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
 class MissionShotTest : public gametest::GameTest {};
 
 TEST_F(MissionShotTest, LootOfEveryFamilyAnExplosionAndFloatingNumbersShowOnTheField) {
     GameManager* gm = Start();
     ASSERT_NE(gm, nullptr);
     gm->startLevelRequest = std::pair{0, 0};
-    StepUntil([gm] { return gm->showMenuLegal; });
-    AnswerLegal(gm);
-    StepUntil([gm] { return gm->showPlayfield && !gm->isLoading; }, 5000);
+    // Each step of the way in needs the one before it: the test stops at the first one missed.
+    ASSERT_GT(StepUntil([gm] { return gm->showMenuLegal; }), 0) << "no legal consent";
+    const engine::Vec2 answer = LegalAnswerPoint(gm, true);
+    ASSERT_TRUE(answer.x > 0 || answer.y > 0) << "no answer to tap on the legal consent";
+    Tap(answer.x, answer.y);
+    ASSERT_GT(StepUntil([gm] { return gm->showPlayfield && !gm->isLoading; }, 5000), 0) << "no playfield";
     for (int i = 0; i < 30; ++i) Step();
     PlayfieldManager* pf = gm->playfieldManager.Get();
     LootManager* loot = gm->lootManager.Get();
     FXManager* fx = gm->fxManager.Get();
-    ASSERT_TRUE(pf && loot && fx && pf->squad);
+    ASSERT_TRUE(pf && pf->squad) << "no playfield manager or no squad";
+    ASSERT_NE(loot, nullptr) << "no loot manager";
+    ASSERT_NE(fx, nullptr) << "no effects manager";
     Squad& sq = *pf->squad;
     // The hero panels at the right edge would cover the row's last item: the controls fade out.
     pf->SetControlElementsVisibility(false);
@@ -71,23 +94,31 @@
     // Once the loot has settled: an explosion going off, a splash of a dying veggy and the
     // numbers of three heroes.
     for (int i = 0; i < 150; ++i) Step();
+    size_t playing = fx->fxList.size();
     fx->AddExplosion(FXType::EXPLOSION, sq.x + 420, sq.y - 60, 0, 150);
-    if (NumberFX* n = NumberFX::Make()) n->CreateDamageNumber(sq.squadData[0], -30.7f, 1);
-    if (NumberFX* n = NumberFX::Make()) {
-        n->SetIsEnergy();
-        n->CreateDamageNumber(sq.squadData[1], -45, 1);
-    }
-    if (NumberFX* n = NumberFX::Make()) n->CreateDamageNumber(sq.squadData[2], 12.9f, 1);
+    ASSERT_GT(fx->fxList.size(), playing + 1) << "no explosion with its ring was made";
+    NumberFX* healed = NumberFX::Make();
+    ASSERT_NE(healed, nullptr) << "no number for the healed hero";
+    healed->CreateDamageNumber(sq.squadData[0], -30.7f, 1);
+    NumberFX* energised = NumberFX::Make();
+    ASSERT_NE(energised, nullptr) << "no number for the energised hero";
+    energised->SetIsEnergy();
+    energised->CreateDamageNumber(sq.squadData[1], -45, 1);
+    NumberFX* hurt = NumberFX::Make();
+    ASSERT_NE(hurt, nullptr) << "no number for the hurt hero";
+    hurt->CreateDamageNumber(sq.squadData[2], 12.9f, 1);
     for (int i = 0; i < 9; ++i) Step();
+    playing = fx->fxList.size();
     fx->AddFX(FXType::DEATH_SPLASH_VEGGY, sq.x - 430, sq.y - 40, 0, 0);
+    ASSERT_GT(fx->fxList.size(), playing) << "no veggy splash was made";
     for (int i = 0; i < 9; ++i) Step();
 
     engine::RenderSystem render;
     render.Build();
     const std::string file = base + "/mission_effects.png";
     ASSERT_TRUE(render.SaveOffscreen(file, 1920, 1080));
-    if (const char* keep = std::getenv("QUORBEL_KEEP_SHOT"))
-        std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+    const std::error_code keepError = KeepShot(file, std::getenv("QUORBEL_KEEP_SHOT"));
+    EXPECT_FALSE(keepError) << "QUORBEL_KEEP_SHOT: " << keepError.message();
     const std::optional<engine::Image> shot = engine::ImageFile::Load(file);
     ASSERT_TRUE(shot);
 
@@ -109,4 +140,28 @@
     EXPECT_GT(Count(*shot, {191, 76, 25}, 12), 40) << "a hurt hero";
 }
 
+TEST_F(MissionShotTest, TheShotIsKeptInAFileOrAFolderAndABadPlaceIsReported) {
+    const std::string folder = base + "/keep";
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/shot.png";
+    std::ofstream(file) << "shot";
+
+    // No place asked for: nothing to do and nothing wrong.
+    EXPECT_FALSE(KeepShot(file, nullptr));
+    EXPECT_FALSE(KeepShot(file, ""));
+
+    // A file in folders yet to be made.
+    EXPECT_FALSE(KeepShot(file, (folder + "/new/deep/named.png").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/new/deep/named.png"));
+
+    // A folder, there already or not, keeps the shot's own name.
+    EXPECT_FALSE(KeepShot(file, (folder + "/new").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/new/shot.png"));
+    EXPECT_FALSE(KeepShot(file, (folder + "/other/").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/other/shot.png"));
+
+    // A place below a file cannot be written.
+    EXPECT_TRUE(KeepShot(file, (file + "/below.png").c_str()));
+}
+
 }  // namespace
